An objectives list has no way to wait for a length of time. WAIT FOR and CONDITION both depend on a databank value, so a list that only needs to give another program a few seconds has to have some value written for it.

Add an objective `PAUSE seconds`, fractions allowed, that holds the run for that long like the other waits and then lets it go on. The status line should show how long it has paused. Pauses across midnight or longer than a day must end on time. A PAUSE without a number above 0 does nothing. Existing objectives keep their behaviour.

The comment on recognised objectives ends with the rule that any other line does nothing, and the last command that CarryOut tests for is CONDITION. A row reading "PAUSE 5" therefore matches no branch, no wait is begun, and the run goes on without any delay. The two objectives that do wait, WAIT FOR and CONDITION, are tests on text whose references come from the databanks. An author who only wants five seconds between two scripts has to arrange for some value to change.

The runner already has the right shape for this. A wait is a state that is checked once per tick, and nothing blocks while it lasts. I want PAUSE to be a third kind of Wait, begun through BeginWait as the CONDITION branch does it. Waiting then reports it, and Stop ends it as it ends any wait in progress. Sleeping inside CarryOut would be shorter to write, but it would stall the window and the script runner, which the one-check-a-tick design exists to avoid.

Wait is an aggregate that the existing builders fill by position. I put the new member, pause, after read and give it a default of 0, so that those initialisers stay valid and mean what they mean now. A value above 0 marks a PAUSE, so no separate flag is needed. Met tests it right after metAtOnce and returns before ReplaceAllStep is called, because a pause has no text to resolve and no databank to read. That also means WaitChecked is not called for a pause, which is right, since that call reports what a wait's text gives.

The clock needs the most care. Show takes env_.Timer() minus start_ and adds 86400 when the result is negative. That handles one midnight, but the result can never reach 86400. For the displayed seconds of a value wait this only restarts the count after a day. For a pause it would be a real fault: "PAUSE 90000" compared against that difference would never end.

So PauseOver adds up the time between consecutive checks instead of measuring from the start. Each step goes through the same midnight correction, which I move into a small helper, Between, and Show uses the helper with the same arithmetic as before. The sum can grow past a day as long as checks come more often than once a day, which a running timer ensures. Clamping long pauses to just under a day would be the alternative, but it would quietly shorten what the author asked for.

Take "PAUSE 5" in the second row, begun when Timer reads 100. Under the present lines nothing happens. Under the new lines the check in the same tick finds 0 seconds elapsed and reports the heading followed by ", for 0 s", so the status line probably reads "Objective 2: PAUSE 5, for 0 s". A check at 104.5 reports ", for 4 s", and a check at 105 finds 5 seconds, which is not less than the length, so the pause is over. Now take "PAUSE 10" begun at 86395. A check at 3 adds 3 - 86395 + 86400, which is 8, and a check at 5 brings the sum to 10 and ends it.

For the status text I show the seconds elapsed rather than the seconds left. This matches the "for n s" wording of the other waits, and the heading should already contain the requested length. It also avoids converting the author's number to long long, which is undefined for an absurdly large value. The text is reported only when the whole second changes, using the seconds_ member that Show uses for the same purpose. It leaves out the `now "..."` part, because a pause has no value and an empty pair of quotes would suggest one.

The number is read with platform::LeadingNumber, which skips leading spaces, accepts a fraction and gives 0 when the text begins with no number. A bare "PAUSE", "PAUSE 0", "PAUSE -3" and "PAUSED for lunch" all give no value above 0, so no wait begins and the row does nothing, as it does today. Like the other commands, PAUSE is matched by its first characters, so "PAUSE5" also pauses for five seconds. The one behaviour that changes for an existing list is a line that already starts with PAUSE and a positive number, and that is the request itself.

One limit remains. Timer follows the time of day, so a clock set back during a pause looks like a midnight and ends most pauses early. The seconds shown for the other waits already rest on the same assumption, and using Timer keeps the pause under the clock that a test can set. I accept that rather than bring in a second time source.

Tests should drive the environment's clock by hand. They should check that "PAUSE 5" is still waiting at 4.5 seconds and finished at 5, that a pause across midnight ends on time, and that one of 90000 seconds ends when it is checked regularly over that time. They should also pin that "PAUSE" and "PAUSE 0" never leave the runner waiting, that Stop ends a pause, and that the text for WAIT FOR is unchanged. The comments on the wait and its report have to name the new objective too, or they would become false.

@@ -13,6 +13,8 @@
 //   CONDITION expr = value waits until the references in expr give value (trimmed,
 //                          case ignored); expr is every character from the tenth up to
 //                          the one before the character in front of the first "=".
+//   PAUSE seconds          waits that many seconds (a fraction allowed); without a number
+//                          above 0 it does nothing.
 // Any other line does nothing.
 
 #include "runner/objective_runner.h"
@@ -38,7 +40,8 @@
 }  // namespace
 
 // What a wait shows: the objective, the value its references give now, and for how long
-// it has waited. Told again when the value changes or another second has passed.
+// it has waited. Told again when the value changes or another second has passed. A PAUSE
+// has no value: it shows the objective and for how long it has paused.
 class ObjectiveRunner::WaitReport {
  public:
   WaitReport(const platform::Environment& env, std::string heading)
@@ -47,24 +50,46 @@
   void ShowAgain() { Show(value_); }
   void Show(const std::string& found) {
     const std::string value = platform::Trim(found);
-    double waited = static_cast<double>(env_.Timer()) - start_;
-    if (waited < 0) waited += 86400.0;  // past midnight
-    const long long seconds = static_cast<long long>(waited);
+    const long long seconds = static_cast<long long>(Between(start_, env_.Timer()));
     if (seconds == seconds_ && value == value_) return;
     seconds_ = seconds;
     value_ = value;
     ReportObjective(env_, heading_ + ", now \"" + value + "\" for " + platform::NumberText(seconds) + " s");
   }
+  // One check of a PAUSE of that many seconds: whether it is over; if not, shows it.
+  // Each check adds the time since the one before, as the timer starts again at every
+  // midnight and a pause may last longer than a day.
+  bool PauseOver(double length) {
+    const double now = env_.Timer();
+    paused_ += Between(checked_, now);
+    checked_ = now;
+    if (paused_ >= length) return true;
+    const long long seconds = static_cast<long long>(paused_);
+    if (seconds != seconds_) {
+      seconds_ = seconds;
+      ReportObjective(env_, heading_ + ", for " + platform::NumberText(seconds) + " s");
+    }
+    return false;
+  }
 
  private:
+  // The seconds from one reading of the timer to a later one.
+  static double Between(double from, double to) {
+    const double passed = to - from;
+    return passed < 0 ? passed + 86400.0 : passed;  // past midnight
+  }
+
   const platform::Environment& env_;
   std::string heading_;
   double start_;
   long long seconds_ = -1;
   std::string value_;
+  double checked_ = start_;  // PAUSE: the timer at the last check
+  double paused_ = 0;        // PAUSE: the seconds up to that check
 };
 
-// The WAIT FOR or CONDITION in progress. Its test reads the databanks anew at each check,
+// The WAIT FOR, CONDITION or PAUSE in progress. A PAUSE only looks at the timer, once a
+// tick. The test of the other two reads the databanks anew at each check,
 // one check a tick; a check that finds a databank being rewritten by a peer is made again
 // at the next tick (read keeps since when).
 struct ObjectiveRunner::Wait {
@@ -74,6 +99,7 @@
   std::string value;       // CONDITION: the value, trimmed and upper-cased
   WaitReport report;
   Data::ReadWait read;
+  double pause = 0;        // PAUSE: its seconds, above 0; 0 for the other two
 };
 
 namespace {
@@ -86,6 +112,7 @@
 bool Met(platform::Environment& env, ObjectiveRunner::Wait& current, ObjectivePanel& objectives,
          std::string_view dataVariablesPath) {
   if (current.metAtOnce) return true;
+  if (current.pause > 0) return current.report.PauseOver(current.pause);
   std::string now;
   if (!ReplaceAllStep(env, current.text, dataVariablesPath, current.read, now)) {
     current.report.ShowAgain();
@@ -115,6 +142,11 @@
   return ObjectiveRunner::Wait{std::string(objective.substr(9, equals - 10)), true, false,
                                platform::Upper(platform::Trim(objective.substr(equals + 1))),
                                ObjectiveRunner::WaitReport(env, heading), {}};
+}
+
+// A PAUSE waits until its seconds, above 0, have passed; it reads no databank.
+ObjectiveRunner::Wait Pause(const platform::Environment& env, double seconds, const std::string& heading) {
+  return ObjectiveRunner::Wait{{}, false, false, {}, ObjectiveRunner::WaitReport(env, heading), {}, seconds};
 }
 
 void ReportStopped(const platform::Environment& env, int row) {
@@ -152,6 +184,10 @@
     BeginWait(objectives, WaitFor(env_, objective.substr(8), heading));
   } else if (IsCommand(objective, "CONDITION")) {
     BeginWait(objectives, Condition(env_, objective, heading));
+  } else if (IsCommand(objective, "PAUSE")) {
+    // Without a number above 0 there is nothing to wait for.
+    const double seconds = platform::LeadingNumber(objective.substr(5));
+    if (seconds > 0) BeginWait(objectives, Pause(env_, seconds, heading));
   }
 }
 
